The log and crash report tests can give a verdict that does not come from the run at hand. The writers test fails with a thrown error when it is repeated in one process. It also accepts writers that never got going, and does not check that each wrote its full share. The test with a faulting report box accepts two boxes and no log line. A failed assertion leaves the taken log files open, and a failed restart lets the guard test carry on. I want repeated runs to work and these checks to hold only for the behaviour they describe.

The clearest defect is in ABoxKeepsOtherThreadsWaitingAndLinesNeverInterleave. Its threads live in the namespace-scope vector g_writers. The function that runs while the box is on screen appends four threads to it, and the test later joins every element. Nothing ever empties the vector, so the test only works the first time it runs in a process.

Take two repetitions in one process. After the first, g_writers holds four threads that are already joined. In the second, the box's function appends four more, which makes eight. The loop then calls join on the first element, which is no longer joinable, and std::thread::join throws std::system_error. The four new threads are never joined and may still be writing while the fixture tears the log down. Their std::thread objects also stay joinable, so destroying the vector at process exit calls std::terminate.

Clearing g_writers after the loop would cure the plain repetition. It would not cover a way out of the test that skips the loop, and the vector would still outlive the test it belongs to. I prefer an object that lives for one run of the test, owns the threads and joins them in its destructor. A second repetition then starts with an empty vector and joins exactly the four threads that it created.

BoxRecorder takes a plain void (*)(), so the function for the box cannot capture anything, and some static access has to remain. I keep that to one pointer, which the object sets in its constructor and clears in its destructor. g_logPath can stay as it is, because the test assigns it again on every run and no old value survives into a check.

The same test has a weaker point in its timing. It sleeps for 300 milliseconds after creating the threads, then counts the log lines and expects 2. If the scheduler has not yet run any of the writers, the count is also 2, although no thread was kept waiting. The check is meant to show that the box holds other threads back, and that needs threads that are running.

Each writer therefore increments an atomic counter just before its first WriteLine call. The box's function waits until the counter reaches four, and only then begins the 300 milliseconds. I bound that wait at 5 seconds, so a machine that cannot start the threads gives a failed expectation rather than a hang. The counter does not prove that a thread has already entered WriteLine, so the sleep is still needed after it.

The line count currently travels through g_sink, which is also the variable that ReadAddress0x10 writes to. A result that a test relies on should not share a global with that, because a value from an earlier step can look like a fresh one. The count becomes a member of the per-run object and starts at zero. The nested guard check has the same habit: it reads g_sink == 1, and a previous repetition can leave exactly that value behind. The overload of runGuarded that takes a context pointer lets me pass a local bool that starts as false.

The interleaving loop checks that each line has the length and letter of some writer, but not how the 200 lines are divided. With 60 lines of A, 40 of B and 50 each of C and D, every comparison passes and the total is still 202. That would mean ten lines lost from one writer and ten written twice by another. I count the lines per writer and expect 50 for each of the four. Before indexing the counts I also require that the first letter belongs to one of the four writers, since a damaged line could begin with anything.

The guard test has a sum that hides two different failures. With a box whose loop faults again, it expects the number of boxes plus the number of log lines to be 2. Two boxes with no log line give 2 and pass today, and so do no box and two log lines. Both contradict the rule that a fatal error gives one box and one log line. With the two sizes expected separately, the case of two boxes and no line fails on both expectations.

I also ask onlyReport for the access violation there, as the neighbouring cases do. This ties the single box to the single line, because a second fault could otherwise leave one of each with different texts. It should hold with the program as it stands: the crash report promises at most one report per run, and its text goes both to the log and to the box. The recorder must already have stored the box before its function faults, or the present sum could not reach 2.

The test that takes the names up to 98 keeps raw handles in a vector and closes them in a loop near its end. Any ASSERT that fails before that loop returns from the test body and leaves those files open. They are opened with FILE_SHARE_READ only, so they cannot be deleted while the handles exist, and the temporary folder probably stays behind. A small owner that closes its handles in its destructor removes this, because the local object is destroyed before TearDown runs.

The owner still needs an explicit release, because the test goes on to count the files and to open the log again under its first name, and both come after the handles are closed. It stores a handle only when CreateFileW succeeded, so it never calls CloseHandle on INVALID_HANDLE_VALUE. The access mode, the sharing mode and CREATE_ALWAYS stay the same, since they are what makes a name count as taken.

The remaining gap is the restart calls in the middle of the guard test. A fatal assertion in a helper returns only from that helper, so after a failed restart the test carries on with the log closed. The last part then expects an empty log, which a log that never opened would probably satisfy. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Nothing in the program has to change, and no existing expectation becomes looser. The total of 202 lines, the order of the first two lines and the count of 2 while the box is shown all remain. What is worth confirming is a run of these tests with a repeat count of at least two, both for the whole group and for the writers test by itself. The second pass is where g_writers fails today.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cwchar>
 #include <filesystem>
@@ -90,43 +91,119 @@
     EXPECT_EQ(BoxRecorder::Boxes()[1].caption, L"Pomaro Diag Test");
 }
 
-std::vector<std::thread> g_writers;
 std::wstring g_logPath;
+
+// The threads that log while a box is on screen. The box's function cannot capture, so it finds them
+// through current_. They live for one run of the test and are joined on every way out of it, so that
+// a repeated run starts with nothing left over.
+class WritersBehindBox
+{
+public:
+    static constexpr int kWriters = 4, kLinesEach = 50;
+
+    WritersBehindBox() { current_ = this; }
+    ~WritersBehindBox()
+    {
+        Join();
+        current_ = nullptr;
+    }
+    static void WhileShown() { current_->startAndCount(); }
+    static std::string Line(int writer) { return std::string(300 + writer, static_cast<char>('A' + writer)); }
+    void Join()
+    {
+        for (std::thread& w : threads_)
+            w.join();
+        threads_.clear();
+    }
+    int StartedWhileShown() const { return startedWhileShown_; }
+    std::size_t LinesWhileShown() const { return linesWhileShown_; }
+
+private:
+    void startAndCount()
+    {
+        DebugLog::WriteLine(L"from the box's thread");
+        for (int t = 0; t < kWriters; ++t)
+            threads_.emplace_back([this, t] {
+                const std::wstring line(300 + t, static_cast<wchar_t>(L'A' + t));
+                ++started_;
+                for (int i = 0; i < kLinesEach; ++i)
+                    DebugLog::WriteLine(line.c_str());
+            });
+        // Only a thread that runs can be kept waiting.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (started_ < kWriters && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        startedWhileShown_ = started_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        linesWhileShown_ = LogBodies(g_logPath).size();
+    }
+
+    inline static WritersBehindBox* current_ = nullptr;
+    std::vector<std::thread> threads_;
+    std::atomic<int> started_{0};
+    int startedWhileShown_ = 0;
+    std::size_t linesWhileShown_ = 0;
+};
 
 // The same thread may log from inside its box; other threads wait for the box, and their lines
 // never interleave.
 TEST_F(Diag, ABoxKeepsOtherThreadsWaitingAndLinesNeverInterleave)
 {
     g_logPath = folder.File(L"PomaroApp.log");
-    {
-        BoxRecorder logging([] {
-            DebugLog::WriteLine(L"from the box's thread");
-            for (int t = 0; t < 4; ++t)
-                g_writers.emplace_back([t] {
-                    for (int i = 0; i < 50; ++i)
-                        DebugLog::WriteLine(std::wstring(300 + t, static_cast<wchar_t>(L'A' + t)).c_str());
-                });
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            g_sink = int(LogBodies(g_logPath).size());
-        });
+    WritersBehindBox writers;
+    {
+        BoxRecorder logging(&WritersBehindBox::WhileShown);
         DebugLog::WriteLine(L"with box", true);
     }
-    for (std::thread& w : g_writers)
-        w.join();
-    EXPECT_EQ(g_sink, 2);
+    writers.Join();
+    EXPECT_EQ(writers.StartedWhileShown(), WritersBehindBox::kWriters);
+    EXPECT_EQ(writers.LinesWhileShown(), 2u);
     const Lines got = lines();
     ASSERT_EQ(got.size(), 202u);
     EXPECT_EQ(Lines(got.begin(), got.begin() + 2), (Lines{"with box", "from the box's thread"}));
-    for (size_t i = 2; i < got.size(); ++i)
-        ASSERT_EQ(got[i], std::string(300 + (got[i][0] - 'A'), got[i][0]));
-}
+    int written[WritersBehindBox::kWriters] = {};
+    for (size_t i = 2; i < got.size(); ++i) {
+        const int writer = got[i].empty() ? -1 : got[i][0] - 'A';
+        ASSERT_TRUE(writer >= 0 && writer < WritersBehindBox::kWriters) << got[i];
+        ASSERT_EQ(got[i], WritersBehindBox::Line(writer));
+        ++written[writer];
+    }
+    for (int count : written)
+        EXPECT_EQ(count, WritersBehindBox::kLinesEach);
+}
+
+// Files kept open so that their names are taken; closed at the latest when a failed check leaves
+// the test, since the folder cannot be emptied before.
+class HeldFiles
+{
+public:
+    ~HeldFiles() { Release(); }
+    bool Take(const std::wstring& path)
+    {
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        handles_.push_back(h);
+        return true;
+    }
+    void Release()
+    {
+        for (HANDLE h : handles_)
+            CloseHandle(h);
+        handles_.clear();
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+};
 
 // Taken names fall back to the next number up to 98; with all taken nothing opens, a closed log
 // writes and shows nothing, and a report still shows its box. A new run empties an old log.
 TEST_F(Diag, TheLogTakesTheFirstFreeNameUpTo98)
 {
     DebugLogTesting::Reset();
-    std::vector<HANDLE> held;
+    HeldFiles held;
     for (int n = 1; n <= 98; ++n) {
         const std::wstring name = n == 1 ? L"PomaroApp.log" : L"PomaroApp(" + std::to_wstring(n) + L").log";
         if (n == 98) {
@@ -135,9 +212,7 @@
             EXPECT_EQ(lines(name), Lines{"in the last file"});
             DebugLogTesting::Reset();
         }
-        held.push_back(CreateFileW(folder.File(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_NE(held.back(), INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(held.Take(folder.File(name))) << Narrow(name);
     }
     for (const std::wstring& where : {std::wstring(), folder.Path() + L"no such folder\\", folder.Path()})
         EXPECT_FALSE(DebugLog::Open(where.c_str()));
@@ -145,8 +220,7 @@
     DebugLog::WriteLine(L"lost", true);
     reportFatalError(L"no log");
     EXPECT_EQ(onlyReport(false), L"no log");
-    for (HANDLE h : held)
-        CloseHandle(h);
+    held.Release();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 98);
     for (const std::wstring run : {L"an older and longer run", L"new run"}) {
         DebugLogTesting::Reset();
@@ -192,23 +266,28 @@
             reinterpret_cast<std::uintptr_t>(lastExceptionRecord.ExceptionAddress)));
     EXPECT_EQ(onlyReport(), want);
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_THROW(runGuarded([] { throw std::runtime_error("escapes"); }), std::runtime_error);
     EXPECT_FALSE(fatalErrorRecorded());
-    EXPECT_TRUE(runGuarded([] { g_sink = !runGuarded(&ReadAddress0x10); }) && g_sink == 1);
+    bool innerTookFault = false;
+    EXPECT_TRUE(runGuarded([](void* took) { *static_cast<bool*>(took) = !runGuarded(&ReadAddress0x10); },
+                           &innerTookFault));
+    EXPECT_TRUE(innerTookFault);
     EXPECT_FALSE(runGuarded([] { RaiseException(0xE0ABCDEFu, 0, 0, nullptr); }));
     EXPECT_FALSE(reportFatalError(L"later"));
     EXPECT_FALSE(reportStructuredException());
     EXPECT_EQ(onlyReport().rfind(L"Access Violation", 0), 0u);
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     {
         BoxRecorder faultingBox(&ReadAddress0x10);
         EXPECT_FALSE(runGuarded(&ReadAddress0x10));
-        EXPECT_EQ(BoxRecorder::Boxes().size() + lines().size(), 2u);
-    }
-
-    restart();
+        EXPECT_EQ(BoxRecorder::Boxes().size(), 1u);
+        EXPECT_EQ(lines().size(), 1u);
+        EXPECT_EQ(onlyReport().rfind(L"Access Violation", 0), 0u);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restart());
     bool guarded = true;
     std::thread([&] { guarded = callGuarded([](void*) { ReadAddress0x10(); }, nullptr); }).join();
     EXPECT_FALSE(guarded) << "the guard took the fault";
